The support log, Log.txt in the data folder, grows without limit. A user who turns debug logging on and forgets about it ends up with a file that fills the disk and is too large to send to support.

Please keep it bounded. When the next line would take a non-empty Log.txt past 8 MiB, the file should become Log.old.txt, replacing any earlier one, and a new Log.txt should begin with that line. The text of the lines stays as it is. If the log cannot be moved, logging should carry on in the present file.

AppendLine opens Log.txt with O_APPEND and O_CREAT, writes one line and closes the descriptor. Nothing in that sequence looks at how large the file already is. The debug logging setting stays on until somebody turns it off, and the callers log ordinary events such as entering a UI handler or playing a file, so the log only ever grows. For a file meant to be sent to support, that is a real gap.

I want a fixed limit with one earlier generation kept. Truncating Log.txt at the limit would be shorter, but it would throw away the history just before the moment of interest, which is what support needs. Trimming the oldest lines in place would mean rewriting megabytes while another process may be appending. A rename is cheap, keeps lines whole and leaves up to one full log of history beside the new file. I choose 8 MiB, that is 8388608 bytes, as a constant, because a further setting would be more than this need justifies.

The file is already opened for every line, so the natural place for the check is right after that open, with fstat on the descriptor. This costs one extra system call per line and needs no remembered size, which would go wrong as soon as the user deleted the file or another process wrote to it. The condition is that the present size plus the size of the new line, line feed included, exceeds the limit.

Take the text "Enter Engine::RemovePlayLists", which is 30 bytes with its line feed. With Log.txt at 8388600 bytes, the present code appends and leaves 8388630 bytes. With the check, that sum is above 8388608, so the full file becomes Log.old.txt and the new Log.txt holds just those 30 bytes. With Log.txt at 8388578 bytes the sum is exactly 8388608, which is not above the limit, so the line still goes into the same file.

Two cases must not trigger a move. An empty log always accepts the line, otherwise a single text longer than the limit would push an empty file over the useful earlier log. Anything that is not a regular file is left where it is, since its size says nothing about a log and renaming it would be a surprise.

The comment about O_APPEND says that other processes may write to the same log, so LogLock alone cannot make the move safe. Two processes could both open the full file and both decide to move it, and the second would then rename the fresh, nearly empty log over the full one. I therefore take an exclusive flock on the open descriptor and rename only if the path still names the same device and inode. A process that comes late finds a different file, or none, and leaves it alone. The lock is requested with LOCK_NB, so logging never waits for another process. The comment on LogLock says that it encloses no other lock, so it has to mention this one.

A failure along the way should not cost the line. After the attempt I open the path again and switch to that descriptor only if the open succeeds; otherwise the old descriptor still receives the line. If the rename fails, for instance because Log.old.txt is a directory, the second open yields the same file and logging continues there. Both paths are built before the first open, so an exception from building them cannot leak a descriptor.

Tests can prepare Log.txt with a chosen size instead of writing megabytes through the logger. They should pin down the exact boundary, the move with an existing Log.old.txt being replaced, the contents of both files afterwards, and an oversized line going into an empty log without a move. A directory named Log.old.txt should show that the line still reaches Log.txt. Small logs behave as before, because they never meet the condition.

@@ -1,9 +1,12 @@
 #include "app/DebugLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Encloses no other lock. Never destroyed: workers may still log while the process ends.
+// A line that would take Log.txt past this size starts a new one; the full one is kept as
+// Log.old.txt.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Encloses only the file lock in MoveAside, which is never waited for. Never destroyed: workers
+// may still log while the process ends.
 std::mutex& LogLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -39,19 +47,57 @@
     return true;
 }
 
+int OpenLog(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Whether the open log has no room for that many more bytes. An empty log always has room, and
+// anything but a regular file is never moved.
+bool IsFull(int fd, size_t bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return info.st_size > 0 && info.st_size + static_cast<off_t>(bytes) > kMaxLogBytes;
+}
+
+// Renames the full log open as fd, unless another process is doing so or has done so already:
+// then the path may name a newer log, which has to stay.
+void MoveAside(int fd, const std::filesystem::path& file, const std::filesystem::path& old) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        std::rename(file.c_str(), old.c_str());
+    }
+}
+
 // The caller has checked the switch.
 void AppendLine(std::string_view text) {
     try {
         const std::filesystem::path file = DataFolder() / "Log.txt";
+        const std::filesystem::path old = DataFolder() / "Log.old.txt";
         std::string line;
         line.reserve(text.size() + 1);
         line.append(text);
         line += '\n';
         std::lock_guard guard(LogLock());
         // Opened and closed per line so the file can be read or deleted while the program runs.
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = OpenLog(file);
         if (fd < 0) {
             return;
+        }
+        if (IsFull(fd, line.size())) {
+            MoveAside(fd, file, old);
+            // Without a new descriptor the line still goes to the log already open.
+            int current = OpenLog(file);
+            if (current >= 0) {
+                ::close(fd);
+                fd = current;
+            }
         }
         // One write of the whole line: with O_APPEND even another process's lines stay whole.
         WriteAll(fd, line);
